When a damaged-file scenario fails, its output often does not say why. The damages are written without checking that they land. If a table's data page or relation id is not found, the desk runs on a file damaged elsewhere or not at all, and the failure then looks like the desk's fault. A damage that cannot be placed should fail the test with its reason, before the desk starts. Failures after that should say what was damaged. The checks on kept reads, the named damage and the desk's ending should also show the desk's state.

The scenarios rest on one assumption, that the file really is damaged in the place the case's name promises. Nothing in the present code confirms it. `BytesOverRecords` calls `File.seek` and `File.write` and ignores both results, and so do the entries of `Damages` that write directly. `TruncatedToHalf` ignores the result of `resize` in the same way.

The weakest point is `FirstDataPage`, which returns -1 when it finds no data page of the relation, while its callers use the result unchecked. With page -1, `BytesOverRecords` computes (-1 + 1) * 8192 - 1200, which is -1200. The seek to that offset fails, and the write still goes ahead at whatever position the search left in the file. The 200 random bytes then land somewhere nobody chose, and the case goes on under the name `RandomBytesOverRuns`.

`ZeroedPageOfRuns` has the same flaw with other numbers. There, -1 gives a seek to -8192, and 8192 zero bytes go to the wrong place. The relation id has a similar gap one step earlier: `ValueOf(...).toInt()` gives 0 when the query returns no value, and 0 is passed to `Apply` like any other id. The test would then look for relation 0 instead of the runs' table.

The second weakness shows once a check fails. The wait for the damage to be named prints the boxes, the day log and the error output, but the other checks print less. The check that a kept card is in the file prints nothing of its own, nor do the check on `held` and the final `WaitEnded`. The failed wait for a card shows only the card number and the day log. None of them says where the damage went, which is the first thing needed to reproduce the failure by hand.

For the writes I want a single place that seeks, writes and checks, so I add `WriteDamage`. If the seek, the write or the flush fails, it reports the offset and the file's error string through `ADD_FAILURE`. On success it returns a short text with the byte count, the offset and the page. The flush belongs there because `QFile` buffers, so a full disk might otherwise surface only when the file closes, where nobody looks.

`Apply` then returns a `QString` that describes what it did. I considered passing a log object into each damage, but every entry does one thing, and a returned description keeps the entries short. It also lets several of them shrink to a single `return WriteDamage(...)`. `OneRandomByteInEveryPage` returns a summary with the number of pages, because one line per page would bury the rest of the message.

That entry needs care. Its generator is seeded with 7, and today the place is drawn first, inside the `seek` call, and the byte second, inside the `write` call. If both draws became arguments of one `WriteDamage` call, C++ would leave their order unspecified, and a compiler could swap them and damage different bytes. I therefore draw the place into a local variable first, so the sequence of draws, and with it the damage, stays as it is now.

For a missing page, `FirstDataPage` itself reports the failure with the relation id and still returns -1. Checking in every entry would repeat the same lines, and the function knows best what it was looking for. The -1 then reaches `WriteDamage`, whose seek fails, so nothing is written. Two failures are recorded in that case, one naming the relation and one naming the offset, and together they read clearly enough.

`DeskOnDamagedFile` should not start the desk after that. The helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a `void` function. Instead, `DeskOnDamagedFile` asserts that `HasNonfatalFailure` is false right after the damage. This also stops the scenario if an earlier helper has recorded a non-fatal failure, which is acceptable because the test has failed by then anyway. The relation id gets its own `ASSERT_GT(runs, 0)` before the file is opened.

The description goes into a `SCOPED_TRACE` at function level, so googletest attaches it to each failure reported from that point to the end of the function. That is better than streaming it into each check by hand, since a check added later gets it too. For the desk's side I add `DeskState`, which gathers whether the desk started, or the reason from `TSelfServiceDesk::Error()`, whether the process runs or with what exit code it ended, the boxes, the day log, the error output and the kept reads. `ExitCode` is meant for use after the process has ended, so it is asked only when `Running()` is false.

`DeskState` reads several files and asks the process, but that costs nothing on a passing run, because googletest evaluates the streamed operands only when a check fails. The text is assembled by appending, because a chain of `arg` calls over logged text would misread a percent sign and a digit inside that text as a placeholder. The two checks on `boxes` keep printing just the boxes, since these are exactly what they judge, and the trace adds the damage to them.

Take `PageInventory` as an example. Today it seeks to 8192 + 64 and writes 200 bytes, and a later failure on the held read says only that the expression was false. With the new lines the same bytes go to the same offset, and that failure also carries "damage: 200 bytes at offset 8256, page 1", preceded by the desk's state. For a relation without a data page, the present code writes at a stray position and starts the desk. The new code says that there is no data page of that relation, says that nothing could be written at offset -1200, and stops.

No existing expectation becomes weaker. The waits keep their 30000, 10000 and 20000 milliseconds, and the conditions stay as they are. The extra requirements are that the runs' table has a relation id, that the data pages exist and that the writes succeed, all of which the cases already take for granted. The offsets and the random bytes are also unchanged, so the desk should meet the same files as before.

The failure paths are worth trying once by hand, for example by asking `FirstDataPage` for a relation id that does not exist and confirming that the scenario ends before `s.Start()`. I do not want a permanent test for that, since it would have to expect failures of the test's own helpers. What the suite itself now pins down is the premise of each case: the named damage has been written before the desk is judged on it.

@@ -41,16 +41,27 @@
 constexpr int kRelationFields = 5;
 constexpr int kProcedures = 26;
 
+// Writes Bytes at Offset and returns the place, for the messages of the
+// checks. A write that does not land fails the test: the desk would run on a
+// file that is not damaged as meant.
+QString WriteDamage(QFile& File, qint64 Offset, const QByteArray& Bytes)
+{
+    if (!File.seek(Offset) || File.write(Bytes) != Bytes.size() || !File.flush()) {
+        ADD_FAILURE() << "damage not written at offset " << Offset << ": " << File.errorString().toStdString();
+        return QStringLiteral("not written at offset %1").arg(Offset);
+    }
+    return QStringLiteral("%1 bytes at offset %2, page %3").arg(Bytes.size()).arg(Offset).arg(Offset / kPageSize);
+}
+
 // 200 random bytes near the end of the first data page of a table, where
 // its records lie.
-void BytesOverRecords(QFile& File, qint64 Page)
-{
-    File.seek((Page + 1) * kPageSize - 1200);
-    File.write(RandomBytes(200));
+QString BytesOverRecords(QFile& File, qint64 Page)
+{
+    return WriteDamage(File, (Page + 1) * kPageSize - 1200, RandomBytes(200));
 }
 
 // The first data page of a table (its relation id at the data page's
-// offset 20), -1 when there is none.
+// offset 20). When there is none it fails the test and returns -1.
 qint64 FirstDataPage(QFile& File, int RelationId)
 {
     for (qint64 page = 0; page * kPageSize < File.size(); ++page) {
@@ -59,54 +70,68 @@
         if (head.size() == 24 && head[0] == kPageTypeData && (uchar(head[20]) | uchar(head[21]) << 8) == RelationId)
             return page;
     }
+    ADD_FAILURE() << "no data page of relation " << RelationId << " in " << File.fileName().toStdString();
     return -1;
 }
 
 struct TDamage {
     const char* Name;
-    // Damages the file; RunsRelation is the relation id of the runs' table.
-    std::function<void(QFile&, int)> Apply;
+    // Damages the file and tells what it did; RunsRelation is the relation id
+    // of the runs' table.
+    std::function<QString(QFile&, int)> Apply;
 };
 
 const TDamage Damages[] = {
-    {"TruncatedToHalf", [](QFile& f, int) { f.resize(f.size() / 2); }},
-    {"RandomBytesOverRuns", [](QFile& f, int runs) { BytesOverRecords(f, FirstDataPage(f, runs)); }},
+    {"TruncatedToHalf",
+     [](QFile& f, int) {
+         const qint64 whole = f.size();
+         EXPECT_TRUE(f.resize(whole / 2)) << "file not cut: " << f.errorString().toStdString();
+         return QStringLiteral("cut from %1 to %2 bytes").arg(whole).arg(f.size());
+     }},
+    {"RandomBytesOverRuns", [](QFile& f, int runs) { return BytesOverRecords(f, FirstDataPage(f, runs)); }},
     // The engine's validation stops on these ("Error during scan of table"),
     // with no summary of errors after it.
-    {"RandomBytesOverTheTablesColumns", [](QFile& f, int) { BytesOverRecords(f, FirstDataPage(f, kRelationFields)); }},
+    {"RandomBytesOverTheTablesColumns",
+     [](QFile& f, int) { return BytesOverRecords(f, FirstDataPage(f, kRelationFields)); }},
     {"OneRandomByteInEveryPage",
      [](QFile& f, int) {
          QRandomGenerator random(7);
-         for (qint64 page = 0; page * kPageSize < f.size(); ++page) {
-             f.seek(page * kPageSize + random.bounded(int(kPageSize)));
-             f.write(QByteArray(1, char(random.bounded(256))));
+         qint64 pages = 0;
+         for (; pages * kPageSize < f.size(); ++pages) {
+             // The place is drawn before the byte: the same damage on every run.
+             const qint64 place = pages * kPageSize + random.bounded(int(kPageSize));
+             WriteDamage(f, place, QByteArray(1, char(random.bounded(256))));
          }
+         return QStringLiteral("one byte in each of %1 pages").arg(pages);
      }},
     // Stored procedures the engine cannot read, met as the desk calls them.
-    {"RandomBytesOverTheProcedures", [](QFile& f, int) { BytesOverRecords(f, FirstDataPage(f, kProcedures)); }},
+    {"RandomBytesOverTheProcedures", [](QFile& f, int) { return BytesOverRecords(f, FirstDataPage(f, kProcedures)); }},
     {"ZeroedPageOfRuns",
-     [](QFile& f, int runs) {
-         f.seek(FirstDataPage(f, runs) * kPageSize);
-         f.write(QByteArray(kPageSize, '\0'));
-     }},
-    {"PageInventory",
-     [](QFile& f, int) {
-         f.seek(kPageSize + 64);
-         f.write(RandomBytes(200));
-     }},
+     [](QFile& f, int runs) { return WriteDamage(f, FirstDataPage(f, runs) * kPageSize, QByteArray(kPageSize, '\0')); }},
+    {"PageInventory", [](QFile& f, int) { return WriteDamage(f, kPageSize + 64, RandomBytes(200)); }},
     // Over the inventory's marks of pages past the file's end: the read-only
     // validation only warns of the inventory.
-    {"PageInventoryPastTheFile",
-     [](QFile& f, int) {
-         f.seek(kPageSize + 1024);
-         f.write(RandomBytes(4096));
-     }},
-    {"Header",
-     [](QFile& f, int) {
-         f.seek(0);
-         f.write(RandomBytes(200));
-     }},
+    {"PageInventoryPastTheFile", [](QFile& f, int) { return WriteDamage(f, kPageSize + 1024, RandomBytes(4096)); }},
+    {"Header", [](QFile& f, int) { return WriteDamage(f, 0, RandomBytes(200)); }},
 };
+
+// What the desk did until now, for the message of a failed check: whether it
+// started and still runs, its boxes, day log and error output, and the reads
+// it keeps.
+std::string DeskState(TSelfServiceDesk& S, bool Started)
+{
+    TProgramUnderTest& desk = S.Desk;
+    QString text = QStringLiteral("\nstarted: ");
+    text += Started ? QStringLiteral("yes") : QStringLiteral("no, %1").arg(S.Error());
+    text += QStringLiteral("\nprocess: ");
+    text += desk.Running() ? QStringLiteral("running") : QStringLiteral("ended, exit code %1").arg(desk.ExitCode());
+    text += QStringLiteral("\nboxes:\n") + desk.DialogLog();
+    text += QStringLiteral("\nday log:\n") + desk.DayLog();
+    text += QStringLiteral("\nerror output:\n") + desk.ErrorOutput();
+    text += QStringLiteral("\nkept reads:\n");
+    text += QString::fromUtf8(desk.Home.Read(QStringLiteral("luennat_tallentamatta.txt")));
+    return text.toStdString();
+}
 
 // Damages the database file at Path (reached as Database, with Password)
 // and runs the desk on it: the damage is named, never as an unexpected
@@ -125,39 +150,45 @@
     desk.Home.Write(QStringLiteral("luennat_tallentamatta.txt"), held.toUtf8() + '\n');
     const int runs = ValueOf(s.Login, QStringLiteral("select RDB$RELATION_ID from RDB$RELATIONS where "
                                                      "RDB$RELATION_NAME = 'VRK_RESULTS_CLASS'")).toInt();
+    ASSERT_GT(runs, 0) << "no relation id of the runs' table";
+    QString done;
     {
         QFile f(Path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        Damage.Apply(f, runs);
-    }
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+        done = Damage.Apply(f, runs);
+    }
+    SCOPED_TRACE("damage: " + done.toStdString());
+    ASSERT_FALSE(::testing::Test::HasNonfatalFailure()) << "desk not started: a step before it failed";
 
     const bool started = s.Start();
     const QString damaged = txt::DbCauseDamaged.arg(Database);
     const auto named = [&] { return desk.DialogLog().contains(damaged); };
+    const auto state = [&] { return DeskState(s, started); };
     // Cards read while the desk runs: each is stored or kept, or the desk
     // has named the damage.
     for (int card = kFirstCard + kStoredBefore; started && card < heldCard && desk.Running(); ++card) {
         s.Read(card);
         const QString kept = txt::ChipReadKept.arg(card);
         EXPECT_TRUE(WaitFor([&] { return !desk.Running() || desk.DayLog().contains(kept) || s.Finished(card); }, 30000))
-            << "card " << card << " neither stored nor kept\n" << desk.DayLog().toStdString();
+            << "card " << card << " neither stored nor kept" << state();
         if (desk.DayLog().contains(kept)) {
             EXPECT_TRUE(QString::fromUtf8(desk.Home.Read(QStringLiteral("luennat_tallentamatta.txt")))
-                            .contains(QStringLiteral("\"%1\"").arg(card)));
+                            .contains(QStringLiteral("\"%1\"").arg(card)))
+                << "card " << card << " logged as kept but not in the file" << state();
         }
     }
-    EXPECT_TRUE(WaitFor(named, 10000)) << "started: " << started << "\n" << desk.DialogLog().toStdString() << "\n"
-                                       << desk.DayLog().toStdString() << "\n" << desk.ErrorOutput().toStdString();
+    EXPECT_TRUE(WaitFor(named, 10000)) << "no box says: " << damaged.toStdString() << state();
     const QString boxes = desk.DialogLog();
     EXPECT_FALSE(boxes.contains(QStringLiteral("Yllättävä virhetilanne"))) << boxes.toStdString();
     EXPECT_FALSE(boxes.contains(txt::CloseQuestion)) << boxes.toStdString();
     // The read the desk held before is held still.
-    EXPECT_TRUE(QString::fromUtf8(desk.Home.Read(QStringLiteral("luennat_tallentamatta.txt"))).contains(held));
+    EXPECT_TRUE(QString::fromUtf8(desk.Home.Read(QStringLiteral("luennat_tallentamatta.txt"))).contains(held))
+        << "the read of card " << heldCard << " is no longer held" << state();
     // A start that met the damage ends, as a start without its database does.
     if (started && desk.Running())
-        EXPECT_TRUE(desk.QuitAndWait()) << desk.LastError().toStdString();
+        EXPECT_TRUE(desk.QuitAndWait()) << desk.LastError().toStdString() << state();
     else
-        EXPECT_TRUE(desk.WaitEnded(20000));
+        EXPECT_TRUE(desk.WaitEnded(20000)) << "the desk did not end by itself" << state();
 }
 
 class DamagedFileProcess : public ::testing::TestWithParam<TDamage> {};
